Reformatting a paragraph gives up when it meets a long line. If the text collected so far already fits the margin but joining the next line to it would pass 254 characters, reformatting stops there. That long line and the rest of the paragraph keep their old shape. Files with long lines are where reformatting is needed most, so the paragraph should be filled to the margin up to its end, with its indentation kept, as long as memory allows. A margin below 1 should leave the text untouched, as word wrapping already does.

The fault is in the branch of `reformat` that handles a joined text longer than `kLineLimit`. It assumes that the excess comes from the line already collected, so it calls `breakLine` on `line` and leaves the loop when no piece comes back. But `breakLine` also returns null when the line already fits the margin. In that case the long text is in the next line, and breaking `line` cannot help.

This is not a rare shape. Loading lets a line that is full at 254 characters go on in the next one, so a paragraph stored as one long line arrives as several full lines in a row. The first of them is broken into pieces, the last piece is short, and joining it with another full line passes the limit again. Reformatting then stops in the middle of the paragraph, and the line it returns is not the paragraph's last one, although the declaration promises that.

Take a margin of 20, a first line "alpha" and a second line of 51 times "word" separated by single blanks, which is 254 characters. The joined text has 5 + 1 + 254 = 260 characters. Today `breakLine` finds that 5 is within 20, returns null, and the loop ends with both lines as they were. With the new branch, 14 characters remain beside "alpha" and its blank, and the words have a blank at index 14. The first line therefore becomes "alpha word word word", exactly 20 characters, and 239 characters are carried on. Those end up as 12 lines of four words each.

So I split the branch by the trimmed length of `line`. If that is above the margin, the existing step stays: break the line and go on with the last piece. Otherwise I move as many leading words of the next line as fit, keep the rest in that next line, give it the indent, and continue from there. The next line is also broken to the margin less the indent before the indent goes in, because 254 characters plus an indent would be refused by `setText`.

A simpler way would be to cut the next line at whatever space is left up to 254 and join that part as usual. It goes wrong for a word longer than that space: the word would be cut at an arbitrary place, and a later join would put a blank inside it. Cutting at the margin avoids this. A piece that fills the margin exactly gets its joining blank at index `margin`, which is where `breakLine` looks first, so the blank disappears again in the break. If no word fits beside the collected text, that line simply ends and the next one starts fresh.

Leading blanks need care. If the carried text began with a blank, breaking it could leave a first part made only of blanks, and the next join, which starts from trimmed text, would drop the indent along with them. I therefore strip break characters from the front of the rest. The rest cannot become empty: the joined text is longer than 254 and the margin is at most 254, so the words always reach beyond the space left, and their last character is not a break.

Memory has to be handled in the right order. Filling `line` comes first, and if `setText` refuses it, nothing has changed yet. Storing the rest in the next line only shortens that line, so it is always accepted. If the break or the indent is refused after that, the text is still complete and at worst an indent is missing. Trailing blanks on the collected line go in this branch, just as the ordinary join drops them by starting from trimmed text.

The margin itself needs limits. A margin of 0 makes `breakLine` drop the indent, search from index 0 and find no break; cutting at the margin then gives an empty first part and a rest as long as before, so reformatting would go on until no line can be added. `wrap` returns at once for a margin below 1, and `reformat` should return `from` in the same way. A margin above `kLineLimit` is lowered to it, which changes nothing for lines that cannot be longer anyway but keeps the space calculation sound. An indent that leaves no room is cleared up front by the rule `breakLine` already applies.

Both places must agree on where a text may be broken, so I move the backward search out of `breakLine` into a small helper, `lastBreak`. `breakLine` passes it the same start and the same lower bound as its loop has now, so its results stay the same.

Tests should pin the "alpha" example, including that the returned line is the last of the 13. Further cases worth having are an indented paragraph followed by a full 254-character line, a 254-character word without blanks that must come out with no blank inside it, a paragraph that spans several full lines, and margins of 0 and -1 that leave text and line count alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by trimmed and breakLine, so the characters cut from the end of a line are also the ones
+// Shared by trimmed and lastBreak, so the characters cut from the end of a line are also the ones
 // a line may be broken at.
 bool isBreak(char c) {
     return c == ' ' || c == '\f' || c == '\0';
@@ -26,6 +26,21 @@
     size_t end = text.size();
     while (end > 0 && isBreak(text[end - 1])) --end;
     return text.substr(0, end);
+}
+
+// The text without the same characters at its front.
+std::string_view withoutLeadingBreaks(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && isBreak(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The last index at or before from, but above floor, where the text may be broken; npos without
+// one.
+size_t lastBreak(std::string_view text, size_t from, size_t floor) {
+    for (size_t i = from; i > floor; --i)
+        if (isBreak(text[i])) return i;
+    return std::string_view::npos;
 }
 
 // The folder part of a DOS path, "" for a bare name (the current folder).
@@ -525,16 +540,11 @@
     if (line->length() <= margin) return nullptr;
     // An indent that leaves no room would make the rest no shorter.
     if (indent.size() + 1 >= static_cast<size_t>(margin)) indent = {};
-    size_t cut = std::string::npos;
     // The search starts at the margin itself, since a break there leaves exactly margin characters
     // in front. "hello world foo" with margin 10 is searched back from index 10 to the blank at 5,
     // giving "hello" and "world foo". It ends above the indent, because a break inside it could
     // leave the rest as long as before.
-    for (size_t i = std::min<size_t>(margin, text.size() - 1); i > indent.size(); --i)
-        if (isBreak(text[i])) {
-            cut = i;
-            break;
-        }
+    const size_t cut = lastBreak(text, std::min<size_t>(margin, text.size() - 1), indent.size());
     std::string rest(indent);
     std::string head;
     if (cut == std::string::npos) {
@@ -562,11 +572,16 @@
 }
 
 Line* TextBuffer::reformat(Line* from, int margin) {
-    if (!from || trimmed(from->text).empty()) return from;
+    // A margin below 1 leaves the text alone, as in wrap: breaking at it would never end.
+    if (!from || margin < 1 || trimmed(from->text).empty()) return from;
+    // No line can be longer than this, so a wider margin means the same.
+    margin = std::min(margin, kLineLimit);
     const size_t indentLength = from->text.find_first_not_of(' ');
     // The indent is repeated on each piece broken off. With margin 10, "  alpha beta" followed by
     // "gamma" is joined and then broken into "  alpha", "  beta" and "  gamma".
-    const std::string indent = from->text.substr(0, indentLength);
+    std::string indent = from->text.substr(0, indentLength);
+    // The same rule as in breakLine: an indent that leaves no room is not repeated.
+    if (indent.size() + 1 >= static_cast<size_t>(margin)) indent.clear();
     // Join the paragraph into the first line, piece by piece, breaking whenever it gets too
     // wide; each join only moves text already held, so memory stays as it was.
     Line* line = from;
@@ -580,10 +595,34 @@
         joined += ' ';
         joined += trimmed(addition);
         if (joined.size() > kLineLimit) {
-            // Too long for one line: break what is there first and join into the last piece.
-            Line* piece = breakLine(line, margin, indent);
-            if (!piece) break;
-            line = piece;
+            const size_t width = static_cast<size_t>(margin);
+            const std::string_view held = trimmed(line->text);
+            if (held.size() > width) {
+                // Too long for one line: break what is there first and join into the last piece.
+                Line* piece = breakLine(line, margin, indent);
+                if (!piece) break;
+                line = piece;
+                continue;
+            }
+            // The line fits already, so the next one is the long one: take over the words that
+            // still fit within the margin and go on from what remains. The words always reach
+            // beyond the room, because the joined text is longer than any margin.
+            const std::string_view words = trimmed(addition);
+            const size_t room = held.size() < width ? width - held.size() - 1 : 0;
+            const size_t cut = lastBreak(words, room, 0);
+            std::string filled(held);
+            std::string rest(withoutLeadingBreaks(words));
+            if (cut != std::string_view::npos) {
+                filled += ' ';
+                filled += words.substr(0, cut);
+                rest = withoutLeadingBreaks(words.substr(cut));
+            }
+            if (!setText(line, filled)) break;
+            setText(next, rest); // never longer than before, so it always fits
+            // Broken before the indent goes in: together they could pass the line limit.
+            breakLine(next, margin - static_cast<int>(indent.size()), {});
+            if (!setText(next, indent + next->text)) break;
+            line = next;
             continue;
         }
         // The longer text is charged while the next line is still held, so a join can be refused
